When an entry in the achievements list has a misspelt field, such as "Nmae" or "rewardScreen", the error only says that the field is unknown. The author then has to look up the accepted spelling, and field names here mix capitalised and uncapitalised forms, so the slip is easy to overlook. If an unknown field closely resembles an accepted one that the same object does not already have, please name that accepted field in the same error line. This should work both for an entry's own fields and for those inside "reportedBy". Unknown fields that resemble nothing should be reported as they are today, and the list should still be refused.

Unknown fields are caught in two places. For an entry's own fields, a loop tests each name against kFields and fails with "unknown field '...'". For the object under reportedBy, a second loop compares the name with "rewardScreens" and "progress" directly and fails with "unknown field 'reportedBy....'". Both messages repeat what the author wrote and stop there, although the code knows the accepted names at that moment.

The gap matters because the names are easy to get nearly right. kFields holds "RewardPoints" and "TargetProgress" next to "reportedBy" and "comment", so the capital at the start is not consistent. The comparison is exact, so "key" is just as unknown as "banana". An author who reads "unknown field 'key'" sees a word that looks correct and has to open the documentation or the source to find the difference.

I want the message to keep its present text and gain a suggestion at the end, in the form "; did you mean 'Key'?". Appending is the compatible choice. A test that looks for the present wording inside a line still finds it, whereas one that compares a whole line for a near miss would notice the longer text. I expect the existing tests to search for a part of the line, but that still has to be checked. The number of error lines does not change, so the rule that any mistake refuses the list is unaffected.

Ignoring case alone would be the cheapest approach, and it would catch "key" and "Targetprogress". It would miss a dropped or doubled letter, which is just as common a slip. An edit distance covers both if letters that differ only in case count as equal. I also count two swapped neighbours as one step, because "Nmae" is a typical typing error, and plain insertions, removals and replacements would charge 2 for it.

The distance needs a limit, or every unknown field would get some suggestion, and a wrong hint is worse than none. I tie the limit to the length of the accepted name, at one step for every three characters. "Key" and "Name" then allow 1 step, "comment" allows 2, and "TargetProgress" allows 4. A fixed limit would not work for both ends: 4 steps turn any three-letter word into "Key", while 1 step is strict for a name of fourteen letters.

With the entry field "Nmae", the present loop gives "unknown field 'Nmae'" after the entry's prefix. Under the new code the distance to "Name" is 1, which is within its limit of 1, so the line ends with "unknown field 'Nmae'; did you mean 'Name'?". For a field "banana", no accepted name is within its limit. "Name" is the nearest in length among the short names, but the lengths differ by 2 and only 1 step is allowed. The line therefore stays "unknown field 'banana'".

Inside reportedBy, "rewardScreen" now produces "unknown field 'reportedBy.rewardScreen'". The new line adds "; did you mean 'rewardScreens'?", because one insertion separates the two names and the limit for "rewardScreens" is 4. The unknown field keeps its path, so the reader knows where to look, while the suggestion is the bare name, since that is what the author has to type inside that object.

A name that the object already holds should not be suggested. If an entry has both "Name" and "name", proposing 'Name' for the second one would tell the author to write a field twice. The lookup therefore skips names that the object itself contains. This also helps with the two icon fields, which are only 2 steps apart: if "IconComplete" is present and "IconIncomplete" is absent, a near miss can only point to the absent one. If both are absent, "IconComplet" is 1 step from "IconComplete" and 3 from "IconIncomplete", so the smaller distance wins. On an exact tie the first name in the set's order is kept, so the output is the same on each run.

The field names come from a file that anyone can edit, so an unknown name may be very long. Comparing lengths first deals with this. The difference in length is a lower bound for the distance, so a name whose length differs by more than the limit is dropped before any table is built. The table therefore stays small, and keeping all its rows is affordable, which makes the rule for swapped letters simple to write. Case folding goes through std::tolower with a cast to unsigned char, because a field may contain bytes outside ASCII and a negative char would be invalid there.

Both loops would now need the same search and the same message, so I put them into one member of EntryReader, next to the other checks that report through Fail. It takes the object, the set of accepted names and a prefix for the path. The names under reportedBy move from the inline comparison into a set of their own beside kFields, with the same warning that a new field must be listed. The message is built by appending to a string, in the same spirit as Quoted. Joining a literal with a temporary string risks the false overlap report from GCC that this file already works around.

AchievementChecks is a tempting place to extend the idea to sprite and scene names that fail their test. Its callbacks only answer yes or no for a given name, so they offer no list of candidates. Suggestions there would need a different interface, so I leave those messages alone and keep to fields, where the accepted names are known in this code.

A test should pin down a difference in case ("key" for "Key"), a swapped pair ("Nmae"), a missing letter under reportedBy, and a name with no near match whose line carries no suggestion. It should also cover an entry that holds both "Name" and "name", where 'Name' must not be proposed. In each case ReadAchievementList should still return false and leave the output list as it was.

@@ -2,7 +2,8 @@
  * Turns the achievements JSON into checked records and offers small helpers for showing them.
  * LoadAchievementList reads the file and hands the document to ReadAchievementList, which walks
  * the entries with an EntryReader and gathers every mistake as a line of text instead of stopping
- * at the first. The result is all or nothing: one mistake and the caller's list stays as it was.
+ * at the first. An unknown field is reported with the accepted name it resembles, if there is one.
+ * The result is all or nothing: one mistake and the caller's list stays as it was.
  * Names of sprites and scenes are tested through callbacks, which RunningGameChecks builds from
  * the current runtime; a callback left empty skips its test, so the list can also be read with no
  * game running.
@@ -10,6 +11,7 @@
 #include "achievements/achievement_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -40,6 +42,47 @@
     q += text;
     q += '\'';
     return q;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the result for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The name in `known` that `field` resembles most, or an empty one if none is close. Names that
+// `object` already holds are passed over: the author cannot have meant them a second time.
+std::string_view ClosestField(std::string_view field, const std::set<std::string_view>& known,
+                              const cc::Value& object) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view name : known) {
+        // One slip for every three characters, so that short names do not match just anything.
+        const std::size_t limit = name.size() / 3;
+        // The lengths alone rule out most names, which also keeps a huge field from costing much.
+        const std::size_t gap = std::max(field.size(), name.size()) - std::min(field.size(), name.size());
+        if (gap > limit || object.Find(name)) continue;
+        const std::size_t slips = SlipsBetween(field, name);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 // Reads one entry, adding a line to `errors` for every mistake.
@@ -81,6 +124,24 @@
         return static_cast<float>(f->AsNumber());
     }
 
+    // Reports the fields of `object` that are not in `known`. `prefix` is the path to the object
+    // ("reportedBy."), empty for the entry itself.
+    void RefuseUnknownFields(const cc::Value& object, const std::set<std::string_view>& known,
+                             const std::string& prefix) {
+        for (const auto& [field, value] : object.AsObject()) {
+            if (known.count(field)) continue;
+            std::string what = "unknown field ";
+            what += Quoted(prefix + field);
+            const std::string_view meant = ClosestField(field, known, object);
+            if (!meant.empty()) {
+                what += "; did you mean ";
+                what += Quoted(meant);
+                what += '?';
+            }
+            Fail(what);
+        }
+    }
+
     const cc::Value& value() const { return v_; }
 
   private:
@@ -94,6 +155,9 @@
 const std::set<std::string_view> kFields = {
     "Key",          "Name",           "Description", "IconIncomplete", "IconComplete",
     "RewardPoints", "TargetProgress", "reportedBy",  "comment"};
+
+// The same for the object under "reportedBy".
+const std::set<std::string_view> kReportedByFields = {"rewardScreens", "progress"};
 
 }  // namespace
 
@@ -122,8 +186,7 @@
             r.Fail("expected an object");
             continue;
         }
-        for (const auto& [field, value] : v.AsObject())
-            if (!kFields.count(field)) r.Fail("unknown field '" + field + "'");
+        r.RefuseUnknownFields(v, kFields, "");
         Achievement a;
         a.Key = r.Text("Key", true);
         a.Name = r.Text("Name", true);
@@ -168,9 +231,7 @@
             // object.
             if (by->IsObject()) {
                 a.progressPerReward = r.Positive(by->Find("progress"), "reportedBy.progress", 1);
-                for (const auto& [field, value] : by->AsObject())
-                    if (field != "rewardScreens" && field != "progress")
-                        r.Fail("unknown field 'reportedBy." + field + "'");
+                r.RefuseUnknownFields(*by, kReportedByFields, "reportedBy.");
             }
         }
         // Entries without a key or name are left out, or two blank ones would also be reported as
